Domain set-up in ILGlobal should be all-or-nothing. Today Init stores the domain before configuring it, so an exception part-way leaves a half-configured domain that later AppDomain calls return as if it were complete. Such a failure should leave no domain and no registrations, still reach the caller as the same exception, and let the next call start afresh. Clear also skips the disposal of RedirectDebug and RedirectGameObject, although Init registers both. Clear should dispose every registration class that Init used, in the reverse of the registration order.

Init assigns the new domain to appdomain and only then configures it: four binders, six adaptors, the delegate registrations, four redirection classes and the host call bindings. The early assignment is deliberate, because code that reads AppDomain during the set-up has to get the domain being configured. The cost is that a non-null pointer does not prove that the set-up has finished.

Nothing in Init handles an exception from those calls. Each adaptor comes from std::make_unique, which can throw std::bad_alloc, and the Register functions probably allocate as well. If any of them throws, the exception leaves Init while appdomain still points at the unfinished domain.

AppDomain then makes this lasting. It runs Init only when the pointer is null, and Init itself returns at once when the pointer is set. The comment in AppDomain says that a failed Init leaves the pointer null, but that holds only for a failure before a domain is stored, such as ScriptDomain::Create returning null.

Take an exception while the IEnumerableAdapter object is being made. Under the present lines the domain has its four binders and three adaptors, but no delegate registrations, no redirections and no host call bindings. The first AppDomain call throws, and the second returns this domain without complaint. A script loaded into it can then run without the bindings that the comment in Init promises are there first.

Clear has a related gap. It calls Dispose on ScriptBindings, RedirectMonoBehaviour, RedirectComponent and RefDelegates, while Init also registers RedirectDebug and RedirectGameObject. Both of those classes declare a Dispose that drops what Register made for the domain that is going, so leaving them out looks like an oversight. The likely cause is that set-up and teardown are two separate lists that have to be kept in step by hand.

A rollback for Init needs the same teardown that Clear needs, so writing it as a third list would make that cause worse. I prefer one table, kSetupStages, in which each row pairs a function that installs something with the function that takes it back. Init walks the table forwards, and the teardown walks it backwards. A registration class added later then gets its disposal considered in the same row.

The binders and adaptors get a row each, with a null remove function. They are registered on the ScriptDomain object itself, which keeps its own lists of both, so they go when the domain goes. The other six rows have a real remove function. Only RefDelegates::Dispose takes the domain as an argument, so the others are wrapped in small captureless lambdas that ignore it.

I considered configuring a local unique_ptr and storing it in appdomain only at the end. That would make the rollback shorter, but any code that asks for AppDomain during the set-up would find a null pointer and start a second Init inside the first. Keeping the early assignment and undoing it on failure avoids that risk.

The undoing goes into a helper, DiscardDomain, which takes the owning unique_ptr by reference. It removes the registrations, calls Unload while the pointer is still set, resets the pointer and collects garbage, in the same sequence that Clear has now. Clear keeps its refusal for script callers in front of the helper, and the release of fs and p and the final log line after it. Init does not need to touch fs or p, because it never sets them.

In Init, a catch-all handler calls DiscardDomain and then rethrows with a bare throw. I do not turn the exception into a null result, because AppDomain documents null as meaning that the runtime or the script API could not be loaded, and an error line explains that case. Callers therefore see the same exception as today; only the state left behind differs. With the IEnumerableAdapter example, the first call still throws, but appdomain is null afterwards, so the second call creates a new domain and runs all the stages.

The rollback removes every stage, including those that had not been reached. Counting the completed stages would be more exact, but a stage that throws half-way would still need removing, so the count could not simply stop at the last success. Clear is already documented to drop the registrations when there is no domain, which means that these Dispose functions have to tolerate having nothing to drop. The component types registered at the top of Init stay, since that registry is process-wide and treats a repeated registration as a no-op.

For an ordinary Clear, the present order is ScriptBindings, RedirectMonoBehaviour, RedirectComponent, RefDelegates. Under the table it becomes ScriptBindings, RedirectComponent, RedirectMonoBehaviour, RedirectGameObject, RedirectDebug, RefDelegates. The two existing redirection classes therefore swap places. Their Dispose functions are probably independent of each other, which still has to be checked in their sources. A strict reverse order is easier to reason about than an exception for this pair.

The registration order in Init must not move, because the header documents it: binders, adaptors, delegates, redirections, bindings. The rows keep that order, and the four binders and six adaptors keep theirs inside the two install functions. The file's opening comment and the comment in AppDomain both describe set-up failure or teardown, so they need to match the new behaviour.

A test can pin down the ordinary cycle through public calls: after Clear, RefDelegates::RegisteredDomain() is null, and the next AppDomain call gives a domain with a different id() and six adaptors. The rollback is harder to reach, because no setting makes a stage fail. A test for it would have to force an allocation failure during Init, then check that the exception arrives, that the registered domain is null, and that a second AppDomain call returns a domain with all six adaptors.

@@ -1,15 +1,16 @@
 /*
  * Owns the process's single script domain and takes it through creation, configuration, loading
  * and disposal. AppDomain and Load make the domain on demand through Init, which stores the
- * pointer first and then adds binders, adaptors, delegates, redirections and bindings to it. Load
- * passes the assembly bytes to that domain and keeps them for later readers. Clear undoes all this
- * in a fixed order and leaves the pointer null, which is what makes the next AppDomain call start
- * over.
+ * pointer first and then runs the set-up stages on it: binders, adaptors, delegates, redirections
+ * and bindings. Load passes the assembly bytes to that domain and keeps them for later readers.
+ * Clear removes the stages in reverse order and leaves the pointer null, which is what makes the
+ * next AppDomain call start over. A set-up that throws is undone the same way.
  */
 #include "script/ILGlobal.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/engine/application.h"
 #include "platform/engine/component_registry.h"
@@ -37,6 +38,63 @@
 
 namespace NV::Plugin::IL {
 
+namespace {
+
+// One stage of a domain's set-up, paired with what takes it back.
+struct SetupStage {
+  void (*install)(ScriptDomain& domain);
+  // Null when all that `install` made is held by the domain and goes with it. Must be harmless when
+  // `install` never ran; the domain is null when there is none.
+  void (*remove)(ScriptDomain* domain);
+};
+
+void InstallBinders(ScriptDomain& domain) {
+  QuaternionBinder().RegisterIn(domain);
+  Vector2Binder().RegisterIn(domain);
+  Vector3Binder().RegisterIn(domain);
+  Vector4Binder().RegisterIn(domain);
+}
+
+void InstallAdaptors(ScriptDomain& domain) {
+  domain.RegisterCrossBindingAdaptor(std::make_unique<CoroutineAdapter>());
+  domain.RegisterCrossBindingAdaptor(std::make_unique<ExceptionAdapter>());
+  domain.RegisterCrossBindingAdaptor(std::make_unique<IAsyncStateMachineAdapter>());
+  domain.RegisterCrossBindingAdaptor(std::make_unique<IEnumerableAdapter>());
+  domain.RegisterCrossBindingAdaptor(std::make_unique<MonoBehaviourAdapter>());
+  domain.RegisterCrossBindingAdaptor(std::make_unique<ScriptableObjectAdapter>());
+}
+
+// Installed from first to last, removed from last to first.
+constexpr SetupStage kSetupStages[] = {
+    {InstallBinders, nullptr},
+    {InstallAdaptors, nullptr},
+    {RefDelegates::Register, RefDelegates::Dispose},
+    {RedirectDebug::Register, [](ScriptDomain*) { RedirectDebug::Dispose(); }},
+    {RedirectGameObject::Register, [](ScriptDomain*) { RedirectGameObject::Dispose(); }},
+    {RedirectMonoBehaviour::Register, [](ScriptDomain*) { RedirectMonoBehaviour::Dispose(); }},
+    {RedirectComponent::Register, [](ScriptDomain*) { RedirectComponent::Dispose(); }},
+    // The host call bindings are registered by the town loader too; binding them here means no script
+    // of the domain can run before they are, and the start-up check sees every internal call.
+    {[](ScriptDomain& domain) { ScriptBindings::Register(domain); },
+     [](ScriptDomain*) { ScriptBindings::Dispose(); }},
+};
+
+// Removes every stage, then unloads and releases the domain, when there is one.
+void DiscardDomain(std::unique_ptr<ScriptDomain>& owner) {
+  for (auto stage = std::rbegin(kSetupStages); stage != std::rend(kSetupStages); ++stage) {
+    if (stage->remove) stage->remove(owner.get());
+  }
+  // Unload runs while the pointer is still set, so code that asks for AppDomain meanwhile gets the
+  // domain that is going. With a null pointer the same question would run Init and make a new
+  // domain.
+  if (owner) owner->Unload();
+  owner.reset();
+  // Give back at once what only the old domain and its script objects held.
+  interp::CollectGarbage();
+}
+
+}  // namespace
+
 // Init calls this for each domain it makes, so after a Clear the same two names are registered
 // again.
 void RegisterComponentTypes() {
@@ -57,8 +115,8 @@
 }
 
 ScriptDomain* ILGlobal::AppDomain() {
-  // A failed Init leaves the pointer null and is not remembered, so the next call tries again from
-  // the start.
+  // An Init that fails, whether it returns or throws, leaves the pointer null and is not remembered,
+  // so the next call tries again from the start.
   if (!appdomain) Init();
   return appdomain.get();
 }
@@ -69,30 +127,13 @@
   appdomain = ScriptDomain::Create({.name = "town", .api_assembly = ApiAssemblyPath()});
   if (!appdomain) return;
   // From here on, anything that reads AppDomain gets the domain being configured.
-  ScriptDomain& domain = *appdomain;
-
-  QuaternionBinder().RegisterIn(domain);
-  Vector2Binder().RegisterIn(domain);
-  Vector3Binder().RegisterIn(domain);
-  Vector4Binder().RegisterIn(domain);
-
-  domain.RegisterCrossBindingAdaptor(std::make_unique<CoroutineAdapter>());
-  domain.RegisterCrossBindingAdaptor(std::make_unique<ExceptionAdapter>());
-  domain.RegisterCrossBindingAdaptor(std::make_unique<IAsyncStateMachineAdapter>());
-  domain.RegisterCrossBindingAdaptor(std::make_unique<IEnumerableAdapter>());
-  domain.RegisterCrossBindingAdaptor(std::make_unique<MonoBehaviourAdapter>());
-  domain.RegisterCrossBindingAdaptor(std::make_unique<ScriptableObjectAdapter>());
-
-  RefDelegates::Register(domain);
-
-  RedirectDebug::Register(domain);
-  RedirectGameObject::Register(domain);
-  RedirectMonoBehaviour::Register(domain);
-  RedirectComponent::Register(domain);
-
-  // The host call bindings are registered by the town loader too; binding them here means no script of
-  // the domain can run before they are, and the start-up check sees every internal call.
-  ScriptBindings::Register(domain);
+  try {
+    for (const SetupStage& stage : kSetupStages) stage.install(*appdomain);
+  } catch (...) {
+    // A domain with only some of its stages must not be handed out by the next AppDomain call.
+    DiscardDomain(appdomain);
+    throw;
+  }
   // A player never loads the development host's assemblies from disk (Load() without arguments).
 }
 
@@ -129,17 +170,7 @@
         "[ILGlobal] Clear was called from script code; the domain stays until it is called again");
     return;
   }
-  ScriptBindings::Dispose();
-  RedirectMonoBehaviour::Dispose();
-  RedirectComponent::Dispose();
-  RefDelegates::Dispose(appdomain.get());
-  // Unload runs while the pointer is still set, so code that asks for AppDomain meanwhile gets the
-  // domain that is going. With a null pointer the same question would run Init and make a new
-  // domain.
-  if (appdomain) appdomain->Unload();
-  appdomain.reset();
-  // Give back at once what only the old domain and its script objects held.
-  interp::CollectGarbage();
+  DiscardDomain(appdomain);
   fs.reset();
   p.reset();
   engine::Debug::Log("AppDomain destroy");
